Delivering to a port on this machine where nothing listens can occasionally report success. If the kernel picks the target port as the connection's own source port, the socket connects to itself, and a stopped peer is taken for a live one. Such a delivery should report that no connection was made, just as a refused one does, because callers rely on that answer.

connectWithin() counts a connection as made in two cases: connect() returns 0 at once, or connect() reports EINPROGRESS, the socket becomes writable within the time-out and SO_ERROR reads 0. Neither case looks at who is on the other end. TCP permits a simultaneous open, and a single socket can perform one with itself. When the target is one of this machine's own addresses, nobody listens on the port and the kernel happens to choose that same port as the source, the SYN comes back to the socket that sent it. The handshake completes and SO_ERROR is 0.

This is rare, but the protocol's ports make it possible. ServerPort is 50140, and Linux by default takes source ports from 32768 to 60999, so 50140 lies inside that range. The header promises that deliver() returns true when the connection was made, and the request sender keeps that result as its connected flag. A server that is down on the same machine can therefore look as if it had accepted the request. The self-connection also occupies the port until the socket is closed.

The reliable sign is that both ends of the connection are the same address and port. I compare getsockname() with getpeername() rather than with the peer structure that connectWithin() fills in, because the kernel may turn the requested address into another one: a connect to 0.0.0.0 ends up on loopback. Binding a source port outside the danger zone would also avoid the problem, but it would mean managing port numbers by hand and handling ports already in use. Trying again after a self-connection gains little, since it already shows that nobody was listening. The check belongs in connectWithin(), where both successful cases can pass through it, so I turn the early return for an immediate connect into a fall-through.

Take a delivery to 127.0.0.1 port 50140 with no listener. If the kernel picks source port 41000, the connect is refused, SO_ERROR is ECONNREFUSED and the result is false, both now and afterwards. If it picks 50140, SO_ERROR is 0 and connectWithin() returns true today; with the check, both ends read 127.0.0.1:50140 and it returns false. With a real listener on 50140 the source port differs, so the result stays true. If either address query fails, for example because the peer has already reset the connection, I leave the verdict as it is today instead of inventing a failure.

The collision is hard to force in a test, because the caller cannot choose the source port. A useful test makes many deliveries to a closed loopback port inside the ephemeral range and expects false each time; narrowing that range in a separate network namespace would make the collision far more likely. A second check should confirm that a local listener still yields true. The comment about SO_ERROR also needs rewording, since SO_ERROR alone no longer decides success.

@@ -56,6 +56,22 @@
     return ready > 0;
 }
 
+// True when both ends of the connection are this one socket. With no listener on a port of this
+// machine, the kernel may pick that very port as the source; the SYN then reaches its own sender
+// and TCP's simultaneous open completes the connection. False also when an end cannot be read.
+bool isConnectedToItself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in remote{};
+    socklen_t localLength = sizeof local;
+    socklen_t remoteLength = sizeof remote;
+    // The remote end is asked for, not taken from the caller: connecting to 0.0.0.0 reaches
+    // loopback, so the address in use can differ from the one requested.
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0
+        && ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) == 0
+        && local.sin_port == remote.sin_port
+        && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
 bool connectWithin(int fd, const QHostAddress& address, quint16 port,
                    std::chrono::milliseconds timeout) {
     sockaddr_in peer{};
@@ -63,15 +79,18 @@
     peer.sin_port = htons(port);
     // toIPv4Address() gives host byte order; the socket API wants network order.
     peer.sin_addr.s_addr = htonl(address.toIPv4Address());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        return true;
-    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, timeout))
-        return false;
-    // A refused connection makes the socket writable too, so only SO_ERROR tells success from
-    // failure.
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, timeout))
+            return false;
+        // A refused connection makes the socket writable too, so SO_ERROR must tell whether the
+        // connect failed.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    // Nobody was listening if the socket met only itself, so this counts as refused.
+    return !isConnectedToItself(fd);
 }
 
 // Writes what the peer takes; gives up when it takes nothing for the time-out.
